When a note is judged badly in the radio jam sync test, the failure gives little more than its ring time, and a missed note stops the recognition test with a bare count. Failures should identify each offending note with its grade, timing error and the programme's nearest onset, so the cause can be told from the log.

ExpectDetectedInTime checks the grade of a generated note with EXPECT_TRUE over two comparisons. When that fails, the log shows a false condition and "note at" with the ring time, but neither the grade nor the error. The recognition test has a bigger gap: ASSERT_EQ(Misses(), 0) ends the test with a number only, before the loop over charted notes runs. Nobody learns which note was missed or whether it was a generated or a charted one.

Each Judged record already holds the time, grade, error and kick flag, and the fixture's NearestOnset gives the programme onset closest to a ring time. While notes are generated from the audio, that onset is also where the simulated player taps. So the two values together separate two causes. If the onset minus the note time agrees with the error, the detector probably placed the note badly; if not, the press or the clock mapping is the likelier suspect. I put this into one description that all these checks share, rather than extending each message separately, so that they read alike. The grade appears as its enumerator's number, because I do not want to rely on a printer for Grade that may not exist.

Take a generated note at 12.5 with an error of 0.1 and an onset at 12.6. Today the message is "note at 12.5". With the change it reads "generated note at 12.500000: grade", then the number, then "error 0.100000, nearest onset 12.600000". For two missed notes, the log today says only that Misses() is 2 and not 0. Afterwards it has one failure per missed note, marked as charted or generated, followed by the same assertion, which still stops the test.

The bounds and expected grades stay as they are. The new per-note expectation on Grade::Miss fails exactly when Misses() is not zero, so it makes nothing stricter. NearestOnset returns the note's own time when it finds no onset in range, so an onset equal to the note time can also mean that there was none. The descriptions are built only when a check fails, so a passing run does no extra onset searches.

@@ -24,15 +24,21 @@
       if (time >= from && time < until) notes.emplace(std::llround(time * 1e6), lane);
     return notes;
   }
+  // A judged note for a failure message; an onset equal to its time may mean that none was near.
+  std::string Describe(const Judged& j) const {
+    return std::string(j.charted ? "charted " : "generated ") + (j.kick ? "kick" : "note") + " at " +
+           std::to_string(j.time) + ": grade " + std::to_string(static_cast<int>(j.grade)) + ", error " +
+           std::to_string(j.error) + ", nearest onset " + std::to_string(NearestOnset(j.time));
+  }
   void ExpectDetectedInTime() {
     ASSERT_GT(Counted(false), 25);
     for (const Judged& j : judged) {
       if (j.charted) continue;
-      EXPECT_TRUE(j.grade == Grade::PerfectPlus || j.grade == Grade::Perfect) << "note at " << j.time;
+      EXPECT_TRUE(j.grade == Grade::PerfectPlus || j.grade == Grade::Perfect) << Describe(j);
       if (j.kick) {
-        EXPECT_EQ(j.grade, Grade::PerfectPlus) << "kick at " << j.time;
-        EXPECT_GE(j.error, -0.021) << "kick at " << j.time;
-        EXPECT_LE(j.error, 0.001) << "kick at " << j.time;
+        EXPECT_EQ(j.grade, Grade::PerfectPlus) << Describe(j);
+        EXPECT_GE(j.error, -0.021) << Describe(j);
+        EXPECT_LE(j.error, 0.001) << Describe(j);
       }
     }
   }
@@ -60,12 +66,13 @@
   EXPECT_EQ(game->radioLyricCue->Song.id, "vind-rost");
   EXPECT_EQ(game->radioSource->GetText().rfind("ORIGINAL-CHART", 0), 0u) << game->radioSource->GetText();
   Play(40);
+  for (const Judged& j : judged) EXPECT_NE(j.grade, Grade::Miss) << Describe(j);
   ASSERT_EQ(Misses(), 0);
   ASSERT_GT(Counted(true), 20);
   for (const Judged& j : judged) {
     if (!j.charted) continue;
-    EXPECT_EQ(j.grade, Grade::PerfectPlus) << "charted note at " << j.time;
-    EXPECT_LE(std::abs(j.error), 0.02) << "charted note at " << j.time;
+    EXPECT_EQ(j.grade, Grade::PerfectPlus) << Describe(j);
+    EXPECT_LE(std::abs(j.error), 0.02) << Describe(j);
   }
   EXPECT_TRUE(game->radioActive);
   // The status answer that names the new song may come late on a busy machine; the record counts
